The rule for the piece that holds the file's end is written out separately where the pieces are counted and where one piece is indexed again for a lookup. Both places work out whether the piece is the last, shorten its end, add the closing line feed and discount the extra line start. If the two ever disagree, line numbers and offsets stop matching. State that rule once and use one convention for where a piece ends throughout, including when the counts are joined. Line counts, offsets, read errors and the public interface must stay exactly as they are.

The index depends on two passes agreeing. `build` counts the lines of every piece in parallel, and `indexPiece` later reads one piece again to find where its lines start. The count from the first pass gives the line numbers, and the starts from the second turn them into offsets. If the passes treated a piece even slightly differently, the lookups would return wrong offsets without any error.

Today that agreement is kept by hand. The worker derives `final` from `b > size`, picks `stop` as `size` or `b`, computes `length` as `stop - a`, stores a line feed and increments `length` when the piece is final, and finally subtracts one from the number of starts. `indexPiece` does the same work in other terms: `final` comes from the position in `pieceStart_`, `b` is shortened to `size_`, `length` grows by one, and `pop_back` drops the extra start. The logic is equal, but a reader has to prove it.

The cause is that the end of the last piece has two meanings. In the worker and in the join it is `size + 1`, while in `indexPiece` it is `size_`, with the line feed added to the length afterwards. If the end is always `size + 1`, most of the special handling disappears. The final piece is then `b - a` bytes long including its closing line feed, and every other piece is also `b - a` bytes long. Only two things still depend on the file's end: where the line feed goes, at `size - a`, and how many bytes come from the file, `std::min(b, size) - a`.

I therefore put the rule in one function in the anonymous namespace, `indexPieceLines`. It takes the bytes, the bounds `a` and `b`, the file size and the decoding. It stores the line feed when `b > size`, calls `indexLines` over `b - a` bytes and drops the last entry, which belongs to the next piece or lies after the file's end. The worker takes the size of the result as its count, and `indexPiece` adds `a` to each entry as it does now. A private member would be the other natural home, but it would need a declaration in the class, and the function needs no state of the class anyway.

The join has its own version of the last-piece case: it breaks when a start is past `size` and chooses between `start[j + 1]` and `size + 1`. I give `start` one extra entry and fill the vector with `size + 1`. No worker writes the extra entry, because each writes only the pieces below `last`, so it closes the last piece. The join can then compare neighbours. The separate `break` is not needed either: once no line feed is left, all later starts are `size + 1`, so those pieces are empty and get skipped.

Take a 10-byte file, `abc`, a line feed, then `defghi`, cut into pieces of 4 bytes. The starts are 0, 4 and 11. Today piece 1 has `a` 4 and `b` 11, so `stop` is 10, `length` goes from 6 to 7, and `indexLines` gives two entries, for a count of 1. With the new function the line feed goes to `data[6]`, the length is 11 - 4 = 7, and one entry remains after the drop. Piece 0 also counts 1 either way, piece 2 is skipped because 11 equals the extra entry, and the total is 2 lines both before and after.

A line that runs across a whole piece needs care. With nine letters, a line feed and one more letter in pieces of 4 bytes, the starts are 0, 10, 10, and the extra entry is 12. Piece 1 is empty, yet today it passes `a <= size`, so `indexLines` runs over zero bytes and the join throws its count away. Dropping an entry from such a result would depend on what `indexLines` returns for no input, so the worker now requires `a < b`. That also covers the old check, since a start past the file's end is `size + 1` and no end is greater.

An empty file still has one line. Its only piece has `a` 0 and `b` 1, so `indexPiece` makes room for one byte, reads zero bytes and stores the line feed in that byte. A file that ends in a line feed still gets an empty last line, because the added line feed closes a line of its own.

On buffers, `indexPiece` now resizes to `b - a`. For the final piece that is the same size as today. Other pieces lose one spare byte, which is safe because the final piece already hands `indexLines` its whole buffer with nothing after it. In the worker, the window is still extended to `size` at most, and storing the line feed relies on the same spare room as today. A failed read still sets `ok` to false in the worker and still returns false from `indexPiece` before `indexed_` is set.

Tests should pin down that counts and lookups agree when pieces are small: an empty file, a file with and without a closing line feed, and a line longer than several pieces. For each line, `startOf` should give the expected offset, and `rank` of that offset should give the line number back. Callers use only `build`, `rank` and `startOf`, whose signatures and results do not change.

@@ -69,6 +69,18 @@
   }
 };
 
+// Indexes the lines of the piece [a, b), a < b, of a file of `size` bytes,
+// the byte at `a` being data[0]: `starts` gets where each line starts,
+// counted from `a`. The piece that holds the file's end ends at size + 1: it
+// closes its last line with a line feed, as the last block does, stored after
+// the file's bytes (`data` has room for b - a bytes).
+void indexPieceLines(std::uint8_t* data, std::int64_t a, std::int64_t b, std::int64_t size, Decoding decoding,
+                     std::vector<std::uint32_t>& starts) {
+  if (b > size) data[size - a] = kLineFeed;
+  indexLines(data, b - a, starts, decoding);
+  starts.pop_back();  // the next piece's first line, or the start after the file's end
+}
+
 }  // namespace
 
 void LineIndex::clear() {
@@ -88,9 +100,9 @@
   const std::int64_t pieces = std::max<std::int64_t>(1, (size + pieceBytes_ - 1) / pieceBytes_);
   // Piece j starts after the first line feed at or after byte j * pieceBytes - 1
   // (so that a piece that starts after a line feed keeps its place); past
-  // the file's end when there is none. The piece that holds the file's end
-  // closes its last line with a line feed, as the last block does.
-  std::vector<std::int64_t> start(static_cast<std::size_t>(pieces), 0);
+  // the file's end when there is none. One more start, past the file's end,
+  // closes the last piece.
+  std::vector<std::int64_t> start(static_cast<std::size_t>(pieces) + 1, size + 1);
   std::vector<std::int64_t> count(static_cast<std::size_t>(pieces), 0);
   std::atomic<std::int64_t> nextUnit{0};
   std::atomic<bool> failed{false};
@@ -129,16 +141,10 @@
         if (j + 1 < pieces) ok = window.startAfterLineFeed((j + 1) * pieceBytes_ - 1, b);
         if (!ok) break;
         start[static_cast<std::size_t>(j)] = a;
-        if (a <= size) {
-          const bool final = b > size;
-          const std::int64_t stop = final ? size : b;
-          if ((ok = window.extend(stop))) {
-            std::uint8_t* data = window.bytes.data() + (a - window.from);
-            std::int64_t length = stop - a;
-            if (final) data[length++] = kLineFeed;
-            indexLines(data, length, lineStarts, decoding);
-            count[static_cast<std::size_t>(j)] = static_cast<std::int64_t>(lineStarts.size()) - 1;
-          }
+        if (a < b && (ok = window.extend(std::min(b, size)))) {
+          std::uint8_t* data = window.bytes.data() + (a - window.from);
+          indexPieceLines(data, a, b, size, decoding, lineStarts);
+          count[static_cast<std::size_t>(j)] = static_cast<std::int64_t>(lineStarts.size());
         }
         a = b;
       }
@@ -177,12 +183,9 @@
   }
   if (scan != nullptr) scan->found = found == INT64_MAX ? -1 : found.load();
   // Only pieces that hold bytes, and the one that holds the file's end.
-  for (std::size_t j = 0; j < start.size(); ++j) {
-    const std::int64_t a = start[j];
-    if (a > size) break;
-    const std::int64_t b = j + 1 < start.size() ? start[j + 1] : size + 1;
-    if (a == b) continue;
-    pieceStart_.push_back(a);
+  for (std::size_t j = 0; j < count.size(); ++j) {
+    if (start[j] == start[j + 1]) continue;
+    pieceStart_.push_back(start[j]);
     firstLine_.push_back(total_);
     total_ += count[j];
   }
@@ -193,15 +196,11 @@
   if (indexed_ == j) return true;
   indexed_ = SIZE_MAX;
   const std::int64_t a = pieceStart_[j];
-  const bool final = j + 1 == pieceStart_.size();
-  const std::int64_t b = final ? size_ : pieceStart_[j + 1];
-  buffer_.resize(static_cast<std::size_t>(b - a + 1));
-  if (!readFully(fd_, buffer_.data(), a, b - a)) return false;
-  std::int64_t length = b - a;
-  if (final) buffer_[static_cast<std::size_t>(length++)] = kLineFeed;
+  const std::int64_t b = j + 1 < pieceStart_.size() ? pieceStart_[j + 1] : size_ + 1;
+  buffer_.resize(static_cast<std::size_t>(b - a));
+  if (!readFully(fd_, buffer_.data(), a, std::min(b, size_) - a)) return false;
   std::vector<std::uint32_t> local;
-  indexLines(buffer_.data(), length, local, decoding_);
-  local.pop_back();  // the next piece's first line, or the start after the file's end
+  indexPieceLines(buffer_.data(), a, b, size_, decoding_, local);
   starts_.resize(local.size());
   for (std::size_t i = 0; i < local.size(); ++i) starts_[i] = a + local[i];
   indexed_ = j;
